When the prepared statement cache of a connection is full, the next new statement text gets an empty handle, and every prepared statement not in use at that moment is thrown away. Texts that vary without end therefore keep evicting the statements that run for every document, and those must be prepared again. Even a text the engine refuses has this effect. A full cache should prepare and lend the new text, giving up just the idle statement that was lent longest ago, and a refused text should cost nothing. If all statements are in use, an empty handle remains right.

The problem sits in lendPrepared. It begins with m_byShape[text], which inserts an empty slot for an unknown text, and then compares m_byShape.size() with capacity. When the size is greater than capacity, removeIf drops each entry that is empty or not in use, and the function returns an empty handle. So one new text in a full cache has two bad effects: the text itself is not prepared, and all the idle statements are finalized along with the empty slot.

With capacity at 256, the numbers are easy to follow. Suppose 256 texts are held, none of them in use, and one is an INSERT shape that has just run. A 257th text arrives, the slot makes the size 257, and 257 > 256 holds. All 256 statements go, the caller gets an empty handle, and the next INSERT of that shape is parsed and planned again. The existing comment names the likely trigger, which is a text kept in a result column, so that each such statement has a shape of its own.

The empty handle also disagrees with the header. It says that lend gives an empty handle when the statement has no shape, when its shape is in use, or when the engine does not prepare it. A full cache is not among those reasons. Callers do cope, because an empty handle means the statement runs as it stands, so this costs time and does not produce wrong results.

There is a second flaw in the order of the steps. The purge happens before prepare is attempted, so a text that the engine would refuse still empties a full cache, although it could never have been kept. I want the cache to lose a statement only after the new one has been prepared successfully.

The smallest repair would keep the purge and prepare the new text afterwards. That fixes the empty handle, but the statements in constant use would still be lost each time the varying texts fill the cache. Evicting an arbitrary idle entry is no better, since hash order says nothing about use. What separates the two groups is how recently they were lent: a text seen once ages, while a shape run for every document is renewed constantly. So the idle entry with the oldest lending is the one to give up.

That needs a record of when each entry was last lent. A field in Entry would be the natural place, but Entry is declared in the header and I want to keep this change inside the source file. The file already has a process-wide table of caches in its anonymous namespace, so I put a second one beside it: for each cache, a running count and the number of the last lending by entry address. I key by address and not by text because the search compares many entries, and hashing a pointer is much cheaper than hashing a long SQL text.

The lifetime of that table matters. The constructor inserts the record for its cache, which also guarantees that the static table is built before any cache finishes construction, and so outlives a cache with static storage. The destructor removes the record after clear has run, because clear itself uses it. Both eviction and clear drop the numbers of the entries they let go, so the table does not grow with entries that are gone.

In lendPrepared, the lookup becomes value(text), which inserts nothing, so a failed prepare has no slot to clean up. If the size is at least capacity, I search for the idle entry with the lowest number. If there is none, all statements are in use and the function returns an empty handle, as it does now in that case. Going over the limit there would leave a larger map behind. Lending a statement that the map does not hold would be worse, because clear could not finalize it before the connection closes.

In the example, the 257th text now finds a size of 256 and picks the entry with the lowest number. It prepares the new text, erases that one entry and inserts the new one, so the size stays 256 and the caller gets a prepared handle. The INSERT shape survives because its number is high. If the engine refuses the 257th text, the function returns before the erase and all 256 statements remain. The search is linear over at most 256 entries and runs only for a new text in a full cache, which is probably small next to preparing a statement.

A test should fill a cache with 256 distinct texts, lend the first one again, and then lend a new text, expecting a prepared handle. The first text should still be held, which its columnLookup pointer can show, since the header says that the lookup stays with a prepared statement between runs. Two more cases belong there: a refused text in a full cache leaves the held statements alone, and a cache with all 256 statements lent still answers a new text with an empty handle.

@@ -3,8 +3,9 @@
  * rows kept in memory, or a prepared SQLite statement lent from a PreparedStatements cache. Each
  * accessor dispatches on which source the entry holds. PreparedStatements keeps one prepared entry
  * per statement text and lends it to one handle at a time through the inUse flag, which reset
- * clears. A process-wide table lists every cache by connection name, so releaseAll can finalize
- * every statement of a connection.
+ * clears. In a full cache, the idle statement lent longest ago makes room for a new one. A
+ * process-wide table lists every cache by connection name, so releaseAll can finalize every
+ * statement of a connection.
  */
 #include "services/preparedstatements.h"
 #include "services/statementshape.h"
@@ -146,6 +147,21 @@
     return all;
 }
 
+// The order in which one cache lent its entries: each lending takes the next number, and lastOf
+// keeps the number of an entry's last lending by the entry's address.
+struct Lendings
+{
+    quint64 count = 0;
+    QHash<const void *, quint64> lastOf;
+};
+
+// The lendings of every cache, from its constructor to its destructor.
+QHash<const PreparedStatements *, Lendings> &lendings()
+{
+    static QHash<const PreparedStatements *, Lendings> all;
+    return all;
+}
+
 } // namespace
 
 PreparedStatements::PreparedStatements(const QString &connectionName) : m_connectionName(connectionName)
@@ -153,11 +169,14 @@
     // Several caches may share a connection name, hence the multi-hash; remove(key, value) in the
     // destructor drops only this one.
     caches().insert(m_connectionName, this);
+    lendings().insert(this, Lendings());
 }
 
 PreparedStatements::~PreparedStatements()
 {
+    // clear() still uses the lendings, so they are removed after it.
     clear();
+    lendings().remove(this);
     caches().remove(m_connectionName, this);
 }
 
@@ -189,25 +208,34 @@
 
 QueryHandle PreparedStatements::lendPrepared(const QSqlDatabase &db, const QString &text, QVariantList values)
 {
-    // operator[] inserts an empty slot for a new text. The failing paths below remove it again, so
-    // it neither counts toward the capacity nor looks prepared.
-    std::shared_ptr<QueryHandle::Entry> &slot = m_byShape[text];
+    std::shared_ptr<QueryHandle::Entry> slot = m_byShape.value(text);
+    Lendings &order = lendings()[this];
     if (!slot) {
-        // Once the map holds more than capacity texts, a new text is not prepared. Every entry not
-        // in use is dropped, including the empty slot just made, and this call returns an empty
-        // handle.
-        if (m_byShape.size() > capacity) {
-            // Shapes that vary without end (a text kept in a result column):
-            // the ones not in use are let go.
-            m_byShape.removeIf([](const auto &entry) { return !entry.value() || !entry.value()->inUse; });
-            return {};
+        // Shapes that vary without end (a text kept in a result column) fill the cache. The idle
+        // entry lent longest ago then makes room, so shapes that run again and again stay prepared.
+        auto leaving = m_byShape.end();
+        if (m_byShape.size() >= capacity) {
+            for (auto it = m_byShape.begin(); it != m_byShape.end(); ++it) {
+                if (it.value()->inUse)
+                    continue;
+                if (leaving == m_byShape.end()
+                    || order.lastOf.value(it.value().get()) < order.lastOf.value(leaving.value().get()))
+                    leaving = it;
+            }
+            // Every statement is in use: none can go, and this caller gets an empty handle.
+            if (leaving == m_byShape.end())
+                return {};
         }
         auto entry = std::make_shared<QueryHandle::Entry>();
-        if (!entry->statement.prepare(SqliteStatement::handleOf(db), text)) {
-            m_byShape.remove(text);
+        if (!entry->statement.prepare(SqliteStatement::handleOf(db), text))
             return {};
+        entry->lent = true;
+        // The old entry goes only now, so a text the engine refuses costs no prepared statement.
+        if (leaving != m_byShape.end()) {
+            order.lastOf.remove(leaving.value().get());
+            m_byShape.erase(leaving);
         }
-        entry->lent = true;
+        m_byShape.insert(text, entry);
         slot = entry;
     }
     // A statement already lent to another handle is not lent twice; this caller gets an empty
@@ -217,6 +245,7 @@
     // Values are bound afresh at each lending; from lendAsItStands the list is empty.
     slot->statement.bind(std::move(values));
     slot->inUse = true;
+    order.lastOf.insert(slot.get(), ++order.count);
     QueryHandle handle;
     handle.m_entry = slot;
     return handle;
@@ -229,4 +258,6 @@
         if (entry)
             entry->statement.finalize();
     m_byShape.clear();
-}
+    // The numbers go with their entries, whose addresses later entries may get.
+    lendings()[this].lastOf.clear();
+}
